When the computer is put to sleep while a MIDI driver call is being waited for, the sleep can use up the whole bound. On waking, the call is given up as if the driver had hung, and the port is then refused for the rest of the run, although the driver had hardly any time to answer. Waiting for a call to begin has the same weakness. A suspension of a couple of seconds or longer should not count against the driver, which should get its full bound again after waking. A hung driver must still be given up in limited time.

The two waits in `run` each hand a single duration to `wait_for`: `bound * startBoundFactor` until `job->started` holds, and then `bound` until `job->done` holds. Both measure elapsed clock time. That equals the time the driver had only as long as the machine is running. Where the steady clock keeps counting through a suspension, as it does on Windows, the deadline can pass while neither the caller nor the driver executes anything.

The consequence is severe because a miss is final. Either timeout sets `stuck`, and `run` returns `std::nullopt` at its top for every later call. So closing a laptop lid at the wrong moment costs the user the port until the program is restarted. The class already takes care not to confuse a slow machine with a stuck driver: the start has its own, much longer bound. A suspended machine is the extreme form of the same confusion, and the present waits have no answer to it.

Take a bound of 2000 ms and a call that has been running for 500 ms when the machine sleeps for ten minutes. On waking, the present `wait_for` finds its deadline long past and `job->done` still false, so `run` sets `stuck` and returns nothing, even if the driver would have answered 300 ms later. With the new wait, the caller finds that its current wait ended minutes late, starts the 2000 ms over, and receives the driver's result after those 300 ms. `stuck` stays false, so the port remains usable.

The simplest remedy would be a longer bound, but no fixed length outlasts a night's sleep, and a longer bound would also make a caller wait longer for a driver that really hangs. Listening for the operating system's suspend and resume notifications would be more direct. However, it needs platform code and a way to feed the event into this class, which is a lot for two waits. Comparing the clock with the intended deadline gives the same information with the standard library alone.

One comparison at the end of the whole wait is not enough. With a start bound of 40 seconds, a sleep of 30 seconds in the middle would end before the deadline, and the wait would look punctual although most of it was lost. I therefore wait in slices of at most 250 ms, `waitSlice`, and check after each one how late it ended. A sleep that falls into a slice can then hide at most that slice's length.

A slice that ends more than 1000 ms after its deadline is taken as a suspension, or as a process that was not run at all, which deserves the same treatment. Ordinary scheduling delays should stay well below that. A sleep longer than 1250 ms is always recognised, because at most 250 ms of it fits inside the slice. A shorter one may go unrecognised, but then it costs no more than the slice it fell into, since only the slice's nominal length is subtracted from what is left.

After a recognised suspension I restore the full bound instead of continuing with the remainder. If the sleep falls into the last slice, the remainder is a quarter of a second or less, and subtracting that slice would give up at the very moment of waking. A device on a USB port probably also has to come back before the driver can finish the call, so the time it needs after waking is unrelated to what it used before.

Restarting must itself be limited, because the purpose of this class is that no caller waits without end. `maxRestarts` allows three restarts per wait. After that, a late slice counts by its nominal length like any other, so what is left shrinks on every pass and the loop ends. The worst case is four times the bound in running time, apart from the delays themselves, and it is only reached if three long gaps fall into one wait. The header describes each call as waited for at most a bound, and that remains accurate for a wait without such gaps.

I put the loop into a member of `State`, `waitAwake`, since it needs `changed` and the caller's lock, and both waits can share it. `State` is only forward-declared in the header, so the public interface stays as it is. The condition is checked under the lock exactly as `wait_for` did, and a call that finishes during a slice still wakes the caller at once through `changed`. The slices therefore add no delay to a call that returns. A bound of zero skips the loop and just reports whether the condition already holds, which matches what `wait_for` gives for a zero duration.

For a driver that really hangs on a running machine, the outcome is the one callers get today. A bound of 2000 ms becomes eight slices of 250 ms, and then `run` sets `stuck` and returns nothing. A bound of 50 ms fits into a single slice, so that wait keeps its single deadline, while its start bound of 1000 ms takes four slices. The tests of this class expect no value from a blocked call, and they keep getting that.

A real suspension is hard to stage in a unit test, and I do not want to add a replaceable clock for it. What a test can pin down is that slicing loses nothing. A call lasting about 600 ms under a bound of several seconds spans more than two slices and must still deliver its result with `isStuck()` false. A call that blocks for longer than a bound above 250 ms must still yield nothing and leave `isStuck()` true. The restart itself is best checked by hand, by sending a machine to sleep while a slow call is pending.

@@ -1,5 +1,6 @@
 #include "midi/DriverCallThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +18,18 @@
 // this long delays the start. Past it the thread is taken as stuck like a call past its bound.
 constexpr int startBoundFactor = 20;
 
+// A wait is made in slices of at most this length, so that a suspension of the machine shows as
+// one slice that ends late, wherever in the wait it falls.
+constexpr std::chrono::milliseconds waitSlice { 250 };
+
+// How late a slice must end for the machine to be taken as suspended meanwhile (or this process
+// as not run at all): well above what load alone delays a wake-up by.
+constexpr std::chrono::milliseconds suspendedAfter { 1000 };
+
+// How many times one wait may start over after a suspension: the caller is never to wait without
+// end, whatever the clock says.
+constexpr int maxRestarts = 3;
+
 } // namespace
 
 struct DriverCallThread::Job
@@ -33,6 +46,12 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> jobs;
     bool quit = false;
+
+    /** Waits on changed until reached() holds, for at most awakeBound, which starts over when the
+        machine was suspended during the wait. The guard holds the lock. Returns whether
+        reached() holds. */
+    bool waitAwake(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds awakeBound,
+                   const std::function<bool()>& reached);
 };
 
 DriverCallThread::DriverCallThread(int bound)
@@ -76,6 +95,37 @@
     }
 }
 
+bool DriverCallThread::State::waitAwake(std::unique_lock<std::mutex>& guard,
+                                        std::chrono::milliseconds awakeBound,
+                                        const std::function<bool()>& reached)
+{
+    using Clock = std::chrono::steady_clock;
+
+    auto left = awakeBound;
+    int restarts = 0;
+    while (left > std::chrono::milliseconds::zero())
+    {
+        const auto slice = std::min(left, waitSlice);
+        const auto due = Clock::now() + slice;
+        if (changed.wait_until(guard, due, reached))
+            return true;
+
+        if (restarts < maxRestarts && Clock::now() - due > suspendedAfter)
+        {
+            // The driver did not run in that time either, and its device may have to come back
+            // first: it gets the whole bound again, not just what was left of it.
+            ++restarts;
+            left = awakeBound;
+        }
+        else
+        {
+            // Counted by its nominal length, so a slice that ends a little late costs no more.
+            left -= slice;
+        }
+    }
+    return reached();
+}
+
 std::optional<unsigned int> DriverCallThread::run(Call call)
 {
     if (stuck)
@@ -88,14 +138,14 @@
     state->changed.notify_all();
 
     const auto bound = std::chrono::milliseconds(boundMs);
-    if (!state->changed.wait_for(guard, bound * startBoundFactor, [&] { return job->started; }))
+    if (!state->waitAwake(guard, bound * startBoundFactor, [&] { return job->started; }))
     {
         // Never begun: it must not reach the driver later, after its caller has given up.
         state->jobs.clear();
         stuck = true;
         return std::nullopt;
     }
-    if (!state->changed.wait_for(guard, bound, [&] { return job->done; }))
+    if (!state->waitAwake(guard, bound, [&] { return job->done; }))
     {
         stuck = true;
         return std::nullopt;
